Header conversion keeps the data-structure lock longer than it needs to. AsyncRequest_SetResponseHeaders splits the whole response block and makes its strings with the lock held, and HTTP_BuildRequestHeaders allocates and frees a fresh print buffer for each key and each value of the map while it holds the same lock. Any other thread that uses a ds_ structure waits for that work. Splitting and string making for a response should happen before the lock is taken, and building a request block should not need a new print buffer per text. The resulting maps, blocks and console message must stay as they are.

Both directions of the conversion share one lock with every other user of the ds_ containers, so time spent under it is time the script thread may spend waiting. AsyncRequest_SetResponseHeaders is documented as callable from any thread, and the HTTP transfer code calls it with a whole header block, so contention with a running script is a realistic case. I want the lock to cover the work that touches the map and as little else as possible.

On the incoming side, the DSLockGuard is the first statement of the function. Everything after it runs locked: the scan for CR and LF, the std::string copy of each line, the search for ": ", the substr for the key and two calls to RValue_InitString. Only DSMap_Get, map->Add and the release of the strings have anything to do with shared data. The rest works on the caller's text and on locals.

On the outgoing side, the lock is needed while the entries are printed, because the values live in the map. The waste there is in how Text prints. Each call takes 64 cleared bytes from MemoryManager::AllocOrRaise, lets RValue_ToText write into them, copies the result and frees the block. Lines calls Text twice per entry, so a map of 20 entries costs 40 allocations and 40 frees of print buffers under the lock, and any text that outgrows 64 bytes adds a reallocation each time.

For responses, I split the work in two. AddLine keeps its rule of splitting at the first ": ", but it appends a pair of string values to a vector instead of calling map->Add. The scan therefore runs with no lock at all. The lock is then taken once, the map is looked up, and the pairs are added in the order in which they were found. That order matters, because the contract keeps the first of two lines with one name.

Making the strings outside the lock should be safe. Script code makes strings all the time without holding the data-structure lock, so that lock cannot be what protects string creation today. The new values are also reachable only through the local vector until map->Add has seen them, so no other thread can touch them early.

Releasing them is a different matter. Once map->Add has stored a string, another thread can reach it through the map, and the local pair still holds a reference. The present code drops that reference inside the lock, and I keep it that way: each pair is released right after it is added. A vector whose destructor released the pairs after the unlock would look tidier, but it would move reference counting outside the lock and make correctness depend on how the counts are implemented. I see no reason to take on that question here.

The missing-map case needs care, because the strings now exist before the lookup. An early return after the message would leak every pair. So the function prints "Unable to find ResponseHeaders map\n" as before and still goes through the loop, where it skips map->Add but releases the key and the value. The cost is that a block for a missing map is split for nothing, which is acceptable for a case that should be rare.

Take the text "A: 1\r\nB: 2" with length 10. Today the lock is taken first, then i == 4 cuts "A: 1" and stores it, i == 5 gives an empty line, and i == 10 cuts and stores "B: 2", all under the lock. With the new order the same three positions produce the pairs "A"/"1" and "B"/"2" with no lock held, and the locked part is one lookup, two additions and the release of the two pairs. The map ends up with the same two entries.

For requests, I replace the free function Text with a small class that owns one buffer and prints into it again and again. It starts at the same 64 bytes, and because RValue_ToText receives the start pointer and the capacity by reference, any growth stays with the object for the next value. The object is created before the lock and destroyed after it, so the first allocation and the final free also leave the locked region. If that first allocation fails and the raise returns, every text is "", which matches what Text gives today on a failed allocation.

Reusing a buffer brings one hazard: old content. RValue_ToText appends at the NUL of the text so far, so I write a NUL at the start before each print and pass the write position equal to the start. The buffer may still hold the tail of a longer text behind the new one. The length therefore has to come from the distance between the two pointers, as it already does. If a value of 100 characters is followed by the value "ok", today both prints start at 64 bytes and the first one grows its own block. With the shared buffer only the first print grows it, and the second still yields exactly two characters.

I considered copying the RValues under the lock and printing them after it, which would shorten the locked part further. But a copy of an array or an object touches reference counts and the collector's write barrier, and another thread could change the array before it is printed. The block could then show a state that the map never had while the lock was held. I also considered printing all entries end to end into one engine buffer. That needs separators between the texts and my own capacity handling next to the printer's, which is more risk than the remaining std::string copies justify.

Nothing changes for callers. Both signatures stay, Lines still returns the same keys, values and keyIsString flags in the map's iteration order, and an index that names no map still gives "". One extra cost is that this last case now allocates and frees a single print buffer. The comment at the top of the file says that each line is split and stored under the lock, so it has to be corrected along with the code.

Tests should pin down the results, since the timing is hard to assert. For responses, I would check a block with a repeated name, where the first value must win, a last line without a line end, and a request whose headers map has been destroyed, ideally with the address checker watching for leaks. For requests, the useful case is a map that mixes a value well over 64 characters with short and empty ones, because a stale tail or a wrong length in the shared buffer would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Converts header text to and from script maps. Incoming text is cut into lines, and each one is
- * split and stored while the data-structure lock is held. In the other direction the map is first
- * copied into plain strings under the lock, then the copy is walked twice: once to settle the
+ * split and made into strings before the data-structure lock is taken, which then covers only the
+ * storing. In the other direction the map is first copied into plain strings under the lock, all
+ * printed through one buffer, then the copy is walked twice: once to settle the
  * content length and the cookie flag, once to write the block.
  */
 #include "net/HttpHeaders.h"
@@ -21,35 +22,48 @@
 
 namespace {
 
+// One response line as the two string values the map takes. Whoever empties the list releases them.
+struct Field {
+    RValue key;
+    RValue value;
+};
+
 // Splits at the first ": " only, so "A: b: c" gives the key "A" and the value "b: c".
-void AddLine(CDSMap* map, const char* line, size_t length)
+void AddLine(std::vector<Field>& fields, const char* line, size_t length)
 {
     const std::string text(line, length);
     const size_t colon = text.find(": ");
     if (colon == std::string::npos) return;
-    RValue key = {{0.0}, 0, RV_UNDEFINED};
-    RValue value = {{0.0}, 0, RV_UNDEFINED};
-    RValue_InitString(&key, text.substr(0, colon).c_str());
-    RValue_InitString(&value, text.c_str() + colon + 2);
-    map->Add(&key, &value);
-    RValue_Free(&key);
-    RValue_Free(&value);
+    fields.push_back({{{0.0}, 0, RV_UNDEFINED}, {{0.0}, 0, RV_UNDEFINED}});
+    Field& field = fields.back();
+    RValue_InitString(&field.key, text.substr(0, colon).c_str());
+    RValue_InitString(&field.value, text.c_str() + colon + 2);
 }
 
-// A value as the engine prints it.
-std::string Text(const RValue* value)
-{
-    int32_t capacity = 64;
-    char* start = static_cast<char*>(MemoryManager::AllocOrRaise(size_t(capacity), __FILE__, __LINE__, true));
-    if (!start) return "";
-    char* end = start;
-    RValue_ToText(end, start, capacity, value);
-    // The length comes from the distance between the two pointers, so the text is copied before
-    // the buffer is freed.
-    std::string text(start, size_t(end - start));
-    MemoryManager::Free(start);
-    return text;
-}
+// Prints values one after another into the same buffer, which keeps the size it has grown to.
+class Printer {
+public:
+    Printer() : m_start(static_cast<char*>(MM_ALLOC(size_t(m_capacity)))) {}
+    ~Printer() { MemoryManager::Free(m_start); }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // A value as the engine prints it.
+    std::string Text(const RValue* value)
+    {
+        if (!m_start) return "";
+        *m_start = '\0';
+        char* end = m_start;
+        RValue_ToText(end, m_start, m_capacity, value);
+        // The length comes from the distance between the two pointers: behind the text the buffer
+        // may still hold the tail of a longer one.
+        return std::string(m_start, size_t(end - m_start));
+    }
+
+private:
+    int32_t m_capacity = 64;  // before m_start, whose allocation reads it
+    char* m_start;
+};
 
 // One map entry as text. The key's kind is kept because a number or other non-string key also
 // becomes text and could no longer be told apart.
@@ -59,11 +73,11 @@
     bool keyIsString;
 };
 
-std::vector<Line> Lines(const CDSMap& map)
+std::vector<Line> Lines(const CDSMap& map, Printer& printer)
 {
     std::vector<Line> lines;
-    map.ForEach([&lines](const DSMapEntry* e) {
-        lines.push_back({Text(&e->key), Text(&e->value), RValue_GetKind(&e->key) == RV_STRING});
+    map.ForEach([&lines, &printer](const DSMapEntry* e) {
+        lines.push_back({printer.Text(&e->key), printer.Text(&e->value), RValue_GetKind(&e->key) == RV_STRING});
     });
     return lines;
 }
@@ -72,20 +86,25 @@
 
 void AsyncRequest_SetResponseHeaders(AsyncRequest* request, const char* text, size_t length)
 {
-    DSLockGuard lock;
-    CDSMap* map = DSMap_Get(request->m_headersMap);
-    if (!map) {
-        g_DebugConsole.Output("Unable to find ResponseHeaders map\n");
-        return;
-    }
+    std::vector<Field> fields;
     size_t start = 0;
     // Running up to i == length closes a last line that has no line end. In "A: 1\r\nB: 2" the CR
     // at 4 ends the first line, the LF at 5 yields an empty one that is skipped, and i == 10 ends
     // the second.
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && text[i] != '\r' && text[i] != '\n') continue;
-        if (i > start) AddLine(map, text + start, i - start);
+        if (i > start) AddLine(fields, text + start, i - start);
         start = i + 1;
+    }
+    DSLockGuard lock;
+    CDSMap* map = DSMap_Get(request->m_headersMap);
+    if (!map) g_DebugConsole.Output("Unable to find ResponseHeaders map\n");
+    // The pairs are released under the lock as well, since other threads can reach a string as
+    // soon as the map holds it. Without a map they are only released.
+    for (Field& field : fields) {
+        if (map) map->Add(&field.key, &field.value);
+        RValue_Free(&field.key);
+        RValue_Free(&field.value);
     }
 }
 
@@ -93,10 +112,12 @@
 {
     std::vector<Line> lines;
     {
+        // Made before the lock and freed after it.
+        Printer printer;
         DSLockGuard lock;
         const CDSMap* map = DSMap_Get(mapIndex);
         if (!map) return "";
-        lines = Lines(*map);
+        lines = Lines(*map, printer);
     }
     // This pass must finish before the block is built, since a later entry can still lower the
     // number that gets written. Starting from 10, a value of 4 gives 4 and a value of 20 leaves
